ChoosePixelFormat ignores the alpha, stencil, accumulation, auxiliary-buffer and stereo requests in the descriptor. Worse, stencil, accumulation and auxiliary buffers count against a format even when the caller asked for them, so a request for an 8-bit stencil can be answered with a format that has none. Among formats that serve colour and depth equally well, the choice should favour those that supply what was asked for. If none does, the closest format should still be returned. Requests that name none of these must get the same format as today. DescribePixelFormat should also report PFD_STEREO for stereo formats.

The problem sits in Distance, which ranks the candidate configurations for ChoosePixelFormat. It reads only cColorBits and cDepthBits from the wanted descriptor. Everything else in its tuple comes from the configuration alone: the slow caveat, the sample count, and finally the sum of stencilBits, accumBits and auxBuffers. That last sum treats all three as waste, as the comment about extras nobody asked for says, but nothing checks whether somebody did ask.

The result is the reverse of what a caller expects. Take a request for 24 colour bits, 24 depth bits and 8 stencil bits, and two configurations that differ only in stencil: one has 0 stencil bits, the other has 8. Neither is slow, and neither has samples, accumulation or auxiliary buffers. Under the present lines the first scores (0,0,0,false,0,0) and the second (0,0,0,false,0,8). The configuration without a stencil buffer wins, wherever the two stand in the server's order, and the caller gets no sign that the request was dropped.

Alpha and stereo fail differently. FormatTraits has no field for either, so they neither help nor hurt a candidate, and a request for alpha bits or for PFD_STEREO is settled by whatever else happens to differ. DescribePixelFormat has a related gap: it builds dwFlags from the window and OpenGL bits plus PFD_DOUBLEBUFFER. A caller that asks for stereo therefore cannot tell from the flags whether the format it received is a stereo one.

The first thing I need is the missing facts, so FormatTraits gains stereo and alphaBits, and TraitsOf fills them from GLX_STEREO and GLX_ALPHA_SIZE through ConfigAttribute. I keep colourBits as the sum of red, green and blue, because cColorBits is compared with that sum and also described from it. Folding alpha into it could change the answer to existing requests.

The request side gets a small record of its own, WantedExtras, which ExtrasOf fills from the descriptor. ChoosePixelFormat builds it once before the loop and passes it to Distance. A zero or false value there means that the caller asked for nothing, which is the natural reading of a descriptor that was cleared before a few fields were set.

Accumulation needs some care, because the descriptor can express it twice: as cAccumBits, or as the four per-channel fields. A caller that sets only the channels to 16 each leaves the total at 0, and reading cAccumBits alone would lose that request. I use the total when it is nonzero and otherwise sum the channels, which gives 64 in this example. That agrees with accumBits in the traits, which sums all four channels.

The main decision is where a missing extra ranks. One option is to reject any configuration that lacks something asked for, as the loop already does when double buffering differs. That would turn a request which gets a usable format today into a 0 on a server without, say, accumulation buffers. These requests are better treated as strong preferences, so the closest format still comes back, and a caller that depends on a buffer can check what it received.

Another option is to add the missing extras to the existing count of colour and depth shortfalls. I decide against it because the items would then trade one for one. For a request that names stencil, accumulation and auxiliary buffers, a configuration short in both colour and depth but with all three extras would score 2, while one with full colour and depth and no extras would score 3. Losing both colour and depth to gain the extras is a poor bargain for most drawing.

So the count of missing extras becomes its own tuple element, directly after the colour and depth shortfall and ahead of the distances. It must come before the depth distance to be of use. Suppose the request is for 24 colour bits, 16 depth bits and 8 stencil bits, and the choice is between 24/16 with no stencil and 24/24 with 8 stencil bits. Today the scores start (0,0,0) and (0,8,0), so the first wins. With the new element they start (0,1,0,0) and (0,0,8,0), and the stencil request is met by the configuration with the deeper depth buffer.

That position also puts a missing extra ahead of the slow caveat, so a slow configuration that supplies an asked-for accumulation buffer beats a fast one that lacks it. I think this is right, since a caller that names the buffer probably cannot draw correctly without it. The opposite limit holds too: if 24 depth bits and 8 stencil bits are wanted, a configuration with 24 depth bits and no stencil still beats one with 16 depth bits and the stencil, because the depth shortfall is compared first.

The last tuple element has to change as well, or a surplus and an exact match would still be confused. It becomes the sum of absolute differences between what each configuration has and what was asked. In the first example the configuration without a stencil now scores (0,1,0,0,false,0,8) and the one with 8 bits scores (0,0,0,0,false,0,0), so the second wins. Between 8 and 16 stencil bits for the same request, the exact 8 is closer.

Requests that ask for no extras must not move. For them the new element is 0 for every candidate, and each absolute difference against 0 is simply the configuration's own value, so the last element equals today's sum. Alpha needs a condition here: it is not part of today's sum, so it adds a difference only when alpha was requested. Unrequested stereo likewise stays out of the ranking. The strict comparison is untouched, so ties still go to the earlier index. The demo window in this program passes its own descriptor to ChoosePixelFormat; it probably asks only for colour and depth, in which case its format is the same as now.

The other visible change is in DescribePixelFormat, which sets PFD_STEREO when the configuration has it. The flag is already declared with the other descriptor bits, so nothing outside these functions has to change. The comment with the worked scores above Distance also needs rewriting, because its tuples gain an element and would otherwise be wrong.

Tests depend on the configurations the server offers, so they should check relations rather than fixed indices. For each described format, passing its descriptor back to ChoosePixelFormat should yield a format with the same colour and depth bits and at least the same stencil, accumulation, alpha and auxiliary buffers. A second case should set only the accumulation channels and expect the same index as with their sum in cAccumBits. A third should ask for more stencil bits than any format has and still expect a nonzero index whenever the plain request gets one.

@@ -15,10 +15,10 @@
 namespace {
 
 // Summarises a GLX configuration for matching and describing it. colourBits sums red, green and
-// blue without alpha, while accumBits sums all four accumulation channels.
+// blue without alpha, which alphaBits holds, while accumBits sums all four accumulation channels.
 struct FormatTraits {
-  bool doubleBuffer;
-  int colourBits, depthBits, stencilBits, accumBits, auxBuffers, samples;
+  bool doubleBuffer, stereo;
+  int colourBits, alphaBits, depthBits, stencilBits, accumBits, auxBuffers, samples;
   bool slow;
 };
 
@@ -32,6 +32,8 @@
 FormatTraits TraitsOf(GLXFBConfig config) {
   FormatTraits traits;
   traits.doubleBuffer = ConfigAttribute(config, GLX_DOUBLEBUFFER) != 0;
+  traits.stereo = ConfigAttribute(config, GLX_STEREO) != 0;
+  traits.alphaBits = ConfigAttribute(config, GLX_ALPHA_SIZE);
   traits.colourBits = ConfigAttribute(config, GLX_RED_SIZE) +
                       ConfigAttribute(config, GLX_GREEN_SIZE) +
                       ConfigAttribute(config, GLX_BLUE_SIZE);
@@ -82,18 +84,65 @@
   return formats[index - 1];
 }
 
-// Lower is closer: a shortfall weighs more than any surplus, then the distance, then the
-// extras nobody asked for.
-using FormatDistance = std::tuple<int, int, int, bool, int, int>;
-// Tuples compare element by element. With 24 colour and 24 depth bits wanted, a 24/16 config
-// scores (1,8,0,…) and a 24/32 config scores (0,8,0,…), so the deeper one wins despite the same
-// distance.
-FormatDistance Distance(const FormatTraits& traits, const PIXELFORMATDESCRIPTOR& wanted) {
+// What a descriptor asks for besides colour, depth and double buffering. A value of 0 or false
+// asks for nothing.
+struct WantedExtras {
+  bool stereo;
+  int alphaBits, stencilBits, accumBits, auxBuffers;
+};
+
+WantedExtras ExtrasOf(const PIXELFORMATDESCRIPTOR& wanted) {
+  WantedExtras extras;
+  extras.stereo = (wanted.dwFlags & PFD_STEREO) != 0;
+  extras.alphaBits = wanted.cAlphaBits;
+  extras.stencilBits = wanted.cStencilBits;
+  // A descriptor gives the accumulation buffer as a total, channel by channel, or both. The
+  // channels count only when the total is left at 0.
+  extras.accumBits = wanted.cAccumBits;
+  if (!extras.accumBits)
+    extras.accumBits = wanted.cAccumRedBits + wanted.cAccumGreenBits + wanted.cAccumBlueBits +
+                       wanted.cAccumAlphaBits;
+  extras.auxBuffers = wanted.cAuxBuffers;
+  return extras;
+}
+
+// How many of the extras asked for the configuration lacks or has too little of. An extra that
+// nobody asked for never counts here.
+int ExtrasShort(const FormatTraits& traits, const WantedExtras& extras) {
+  int stereoShort = extras.stereo && !traits.stereo;
+  int alphaShort = traits.alphaBits < extras.alphaBits;
+  int stencilShort = traits.stencilBits < extras.stencilBits;
+  int accumShort = traits.accumBits < extras.accumBits;
+  int auxShort = traits.auxBuffers < extras.auxBuffers;
+  return stereoShort + alphaShort + stencilShort + accumShort + auxShort;
+}
+
+// How far the configuration's extras are from those asked for. Stencil, accumulation and auxiliary
+// buffers that nobody asked for count in full; alpha counts only when it was asked for, since most
+// configurations carry it at no cost.
+int ExtrasApart(const FormatTraits& traits, const WantedExtras& extras) {
+  int alphaApart = extras.alphaBits ? std::abs(traits.alphaBits - extras.alphaBits) : 0;
+  return alphaApart + std::abs(traits.stencilBits - extras.stencilBits) +
+         std::abs(traits.accumBits - extras.accumBits) +
+         std::abs(traits.auxBuffers - extras.auxBuffers);
+}
+
+// Lower is closer: a shortfall in colour or depth weighs most, then a shortfall in the extras
+// asked for, then the distance in depth and colour, then the caveat and the samples, and last the
+// distance in the extras.
+using FormatDistance = std::tuple<int, int, int, int, bool, int, int>;
+// Tuples compare element by element. With 24 colour and 24 depth bits wanted and no extras, a
+// 24/16 config scores (1,0,8,0,…) and a 24/32 config scores (0,0,8,0,…), so the deeper one wins
+// despite the same distance. With 8 stencil bits wanted as well, a 24/24 config without a stencil
+// scores (0,1,0,0,…) and loses to a 24/32 config that has one.
+FormatDistance Distance(const FormatTraits& traits, const PIXELFORMATDESCRIPTOR& wanted,
+                        const WantedExtras& extras) {
   int colourShort = traits.colourBits < wanted.cColorBits;
   int depthShort = traits.depthBits < wanted.cDepthBits;
-  return std::make_tuple(colourShort + depthShort, std::abs(traits.depthBits - wanted.cDepthBits),
+  return std::make_tuple(colourShort + depthShort, ExtrasShort(traits, extras),
+                         std::abs(traits.depthBits - wanted.cDepthBits),
                          std::abs(traits.colourBits - wanted.cColorBits), traits.slow,
-                         traits.samples, traits.stencilBits + traits.accumBits + traits.auxBuffers);
+                         traits.samples, ExtrasApart(traits, extras));
 }
 
 unsigned ShiftOf(unsigned long mask) {
@@ -108,6 +157,7 @@
   if (!AsWindowDc(dc) || !wanted || wanted->iPixelType != PFD_TYPE_RGBA) return 0;
   const auto& formats = PixelFormats();
   bool wantDouble = wanted->dwFlags & PFD_DOUBLEBUFFER;
+  const WantedExtras extras = ExtrasOf(*wanted);
   int best = 0;
   FormatDistance bestDistance;
   for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
@@ -115,7 +165,8 @@
     // Double buffering must match exactly. If no configuration has the wanted buffering, the
     // result stays 0, meaning no format.
     if (traits.doubleBuffer != wantDouble) continue;
-    const FormatDistance distance = Distance(traits, *wanted);
+    // Missing extras only worsen the score, so the closest format is still found without them.
+    const FormatDistance distance = Distance(traits, *wanted, extras);
     // Checking !best accepts the first candidate before bestDistance holds a real value. Because
     // the comparison is strict, ties keep the earlier index, so server order breaks ties.
     if (!best || distance < bestDistance) {
@@ -166,8 +217,9 @@
   d.nSize = sizeof d;
   d.nVersion = 1;
   FormatTraits traits = TraitsOf(config);
-  d.dwFlags =
-      PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (traits.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+  d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if (traits.doubleBuffer) d.dwFlags |= PFD_DOUBLEBUFFER;
+  if (traits.stereo) d.dwFlags |= PFD_STEREO;
   d.iPixelType = PFD_TYPE_RGBA;
   d.cColorBits = static_cast<BYTE>(traits.colourBits);
   d.cRedBits = static_cast<BYTE>(ConfigAttribute(config, GLX_RED_SIZE));
